A save can give a deleted message either repaired or as stored, but the tests for saved messages request the stored text only for .dbx files. That .dbx check also compares saved bytes with an extraction in the same form, so it would still pass if both forms gave the same text. Please cover .eml saves that ask for the stored text, including saving into a folder that already holds the repaired copies. Also make the .dbx check prove that the two forms differ for deleted messages and agree for existing ones. Otherwise a save that ignores the requested form could go unnoticed.

The text form is a choice the user makes for a whole save, and it matters most for deleted messages. The mail client writes its own pointers into the freed blocks of such a message. The repaired form cleans those up, while the stored form keeps them and shows zero bytes as underscores. The round-trip test sets `raw.textForm = TextForm::AsStored` for a .dbx save, reads the file back and compares each message with `mb.Extract(..., TextForm::AsStored)`. The opening comment of the tests mentions only numbering and leaving existing files alone for .eml saves, and the stored form has no case there.

The .dbx comparison also has a blind spot. Both sides of the `EXPECT_EQ` depend on the engine's idea of "as stored". If the engine gave the repaired text for both values of `TextForm`, the two sides would still be equal and the loop would pass. The comparison shows that the save and the extraction agree, but not that the requested form has any effect on the messages in this mailbox.

I therefore want a direct statement that the forms differ where they should. The engine's contract gives it: a message whose zero-fill mark is set is repaired, and an ordinary message is given as stored, byte for byte. A small method on `CScannedMailbox`, `FormsDiffer`, extracts one message in both forms and compares them. `Extract` returns the file's bytes by value, so overwriting its scratch file on the second call does no harm. Putting the method there lets the .eml and .dbx tests share it.

In the .dbx loop I compare the result of `FormsDiffer` with whether the row's status is deleted. This covers both directions: a deleted message must change under repair, and an existing one must not. I also check that the stored text of a deleted message has a length that is a multiple of `CDbxWriter::kBlockData`, which is 512. That follows from how the client leaves a deleted chain, where every block gives 512 bytes. It also makes the existing remark about keeping every byte of the blocks something the test verifies. The stored save gets count checks of 13 written and 3 deleted, because the text form should not affect which rows are saved.

For .eml I prefer a separate test to another loop in the hostile-subject test. That test is about names and containment, and a second form there would blur its purpose. A mailbox with one existing and one deleted message is enough. I look the deleted row up by its status instead of by index, because the run lists messages in the order it finds them and the test should not depend on that order.

The interesting case is a folder that already holds the repaired files. A user may well save once, look at a damaged message and then save again as stored. The existing message has the same bytes in both forms, so the second save should find it present and write nothing for it. The deleted message has other bytes under the same stem, so it should get the next number and leave the repaired copy as it was. I expect this from the numbering rules the .eml saves already follow, where a file with other contents is passed over and one with the same bytes counts as present.

As a concrete example, take the deleted message with subject `dropped`. Its text is far shorter than 512 bytes, so it occupies one block. The first save writes `stem + ".eml"` with the repaired text. The stored text is 512 bytes long, and its first word is the freed block's pointer, so it cannot match that file. The second save should therefore report `stem + " (2).eml"` as its only file, with `written` at 1 and `present` at 1.

The .dbx loop shows the effect on a hypothetical fault. Suppose extraction ignored the form and always repaired. For a deleted row, the present comparison sees the repaired text on both sides and passes. With the new check, `FormsDiffer` returns false while the row's deleted state is true, so the expectation fails. For an existing row both values are false, as they should be.

A third .eml save, again as stored, closes the sequence. Both messages are now in the folder in that form, so `files` should be empty and `present` should be 2. The folder should hold three entries: one for the existing message and two for the deleted one. This pins down that the search for an identical file continues past the repaired copy to the numbered one, and that repeated saves do not pile up duplicates.

I do not spell out the repaired text of the deleted message as a literal. How well a lost first word is restored is a matter for the engine's own tests, and here it is enough that the file equals what extraction gives in the same form. The opening comment should mention the stored form for .eml saves, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * into a catalogue, and its rows are then handed to SaveMessages with a destination folder, a
  * format and an optional observer. The tests check four things. First, how file names are built
  * from hostile stems, sender lists and times. Second, which rows a save scope picks. Third, how
- * .eml saves number files and leave existing files alone. Fourth, how .dbx saves build a balanced
+ * .eml saves number files, leave existing files alone and give deleted messages as stored when
+ * asked to. Fourth, how .dbx saves build a balanced
  * index tree that the engine can read back with the same message bytes, and how stops, unreadable
  * rows and failed writes are reported.
  */
@@ -70,6 +71,12 @@
         const std::string p = dir.File("check.eml");
         EXPECT_TRUE(engine.ExtractMessageTextTo(p, firstBlock, form));
         return ReadFileBytes(p);
+    }
+    // Whether repairing changes the message. It does for a deleted message, whose blocks hold the
+    // mail client's pointers, and does not for an existing one.
+    bool FormsDiffer(std::uint32_t firstBlock) const
+    {
+        return Extract(firstBlock, TextForm::AsStored) != Extract(firstBlock, TextForm::Repaired);
     }
 };
 
@@ -382,6 +389,46 @@
     EXPECT_TRUE(fs::is_empty(engine.TempFolder()));
 }
 
+TEST(SaveEml, StoredTextIsSavedBesideTheRepairedText)
+{
+    CScannedMailbox mb;
+    mb.writer.AddMessage(Msg("kept"));
+    mb.writer.AddMessage(Msg("dropped"), true);
+    mb.Scan();
+    ASSERT_EQ(mb.rows.size(), 2u);
+    const auto dropped = std::find_if(mb.rows.begin(), mb.rows.end(), [](const RecoveredMessage& row) {
+        return row.status == MessageStatus::Deleted;
+    });
+    ASSERT_NE(dropped, mb.rows.end());
+    ASSERT_TRUE(mb.FormsDiffer(dropped->firstBlock));
+
+    CScratchDir out;
+    SaveRequest request{SaveFormat::SaveAsEml, out.Path()};
+    SaveResult r = SaveMessages(mb.engine, mb.rows, request);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.counts.written, 2u);
+
+    // The existing message has the same bytes in both forms, so it is already there. The deleted
+    // one has other bytes as stored and gets the next number.
+    request.textForm = TextForm::AsStored;
+    r = SaveMessages(mb.engine, mb.rows, request);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const std::string stem = MessageFileStem(*dropped);
+    EXPECT_EQ(r.files, (std::vector<std::string>{stem + " (2).eml"}));
+    EXPECT_EQ(r.counts.written, 1u);
+    EXPECT_EQ(r.counts.present, 1u);
+    EXPECT_EQ(ReadFileBytes(out.File(stem + ".eml")), mb.Extract(dropped->firstBlock));
+    EXPECT_EQ(ReadFileBytes(out.File(stem + " (2).eml")),
+              mb.Extract(dropped->firstBlock, TextForm::AsStored));
+
+    // Saved as stored once more, both messages are found in the folder.
+    r = SaveMessages(mb.engine, mb.rows, request);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.counts.present, 2u);
+    EXPECT_EQ(Entries(out.Path()).size(), 3u);
+}
+
 TEST(SaveEml, FolderThatCannotBeWritten)
 {
     CScannedMailbox mb;
@@ -532,12 +579,23 @@
         raw.textForm = TextForm::AsStored;
         const SaveResult rr = SaveMessages(mb.engine, mb.rows, raw);
         ASSERT_TRUE(rr.Ok()) << rr.error;
+        // The form changes the texts, not which rows are saved.
+        EXPECT_EQ(rr.counts.written, 13u);
+        EXPECT_EQ(rr.counts.deleted, 3u);
         CDbxRecovery rawAgain;
         CRecordingSink rawSink;
         ASSERT_TRUE(rawAgain.Run(rr.destination, runObserver, rawSink));
         ASSERT_EQ(rawSink.messages.size(), mb.rows.size());
-        for (std::size_t i = 0; i < mb.rows.size(); ++i)
+        for (std::size_t i = 0; i < mb.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool deleted = mb.rows[i].status == MessageStatus::Deleted;
             EXPECT_EQ(rawSink.messages[i].text, mb.Extract(mb.rows[i].firstBlock, TextForm::AsStored));
+            EXPECT_EQ(mb.FormsDiffer(mb.rows[i].firstBlock), deleted);
+            if (deleted) {
+                // Every block of a deleted message gives all of its 512 bytes.
+                EXPECT_EQ(rawSink.messages[i].text.size() % CDbxWriter::kBlockData, 0u);
+            }
+        }
     }
     CCatalogue catalogue;
     {
